The GI room tests judge the renderer by this file's own path tracer, but no test checks the tracer's bounces on their own. If they were wrong, a disagreement would be blamed on the engines, or a shared mistake would pass. Please hold the reference to answers known without tracing. In a fully closed room with one albedo and the same irradiance everywhere, the radiance must be the geometric sum for the bounce count. Under the narrow spot, the first bounce on the back and left walls must match a direct integral. Existing rooms and checks stay unchanged.

The header comment says what the reference is: analytic ray casts, next-event estimation of the direct light, and cosine-weighted bounces up to the render's bounce count. It also says that nothing of the core computes it. That makes the reference independent of the renderer, but it does not make it right. The bounces are the part where a mistake is easiest to make and hardest to see in a comparison.

The direct light is in better shape. TheDirectLightIsTheReferencesOwn renders with GI off and compares that with the reference's vertex 0, so the light model, albedos, camera and regions have a check of their own. For the indirect light, a failed comparison with the renderer cannot say which side is wrong. I want at least two answers that can be written down without tracing a path.

The first answer is a furnace. If a room is closed, every surface has the same albedo a and every point receives the irradiance pi, then each vertex returns a times what arrives. The radiance after N bounces is therefore a + a^2 + ... up to a^(N+1), which is a(1 - a^(N+1))/(1 - a). The geometry drops out completely, so this isolates the bounce count, the albedo product, the early termination of paths and the tightness of the room.

The rooms in kRooms cannot serve for this as they stand. They have a floor, a ceiling, a back wall and two side walls, but their front is open, and a Room knows only a name and a spotAngle. A ray cast from (0, 1, 1.5) straight towards negative y finds no surface today. With the furnace it meets a front wall at distance 1. So the furnace needs a sixth wall, a common albedo and a uniform light.

I put this into Room as a third member that defaults to 0. The three existing initialisers then keep their meaning, and a spot or rectangle room follows the same branches as before. The alternative is a separate scene type written for the test, but that would check the shared radiance routine with a different cast. I want the tracer's own cast under test, ball and quads included.

In cast, the furnace has to exclude the rectangle's lamp. A spotAngle of 0 selects the lamp today, and the lamp branch sets the surface, distance and a zero albedo but no normal. That is enough for a black surface, because a path ends there, but it would not do in a furnace. Making the lamp the else branch of the furnace case removes it cleanly. The common albedo is then written after all the surfaces have been tried.

The irradiance needs only an early return of kPi. With that value, a vertex adds exactly its throughput, since the radiance routine divides by the same pi. I place the return before the spot and rectangle cases, so neither of them is evaluated for the furnace. No visibility test is wanted either: the irradiance is defined to be equal everywhere, the points behind the ball included.

With an albedo of 0.6, the expected values are easy to state. With no bounces the sum is 0.6, with one it is 0.96, and with four it is 1.38336. With 31 bounces, the count the GI comparison uses, it is 1.5 to within about 1e-7. An off-by-one in the bounce count would give 0.6 instead of 0.96 at one bounce, so the short cases pin the count and the long one pins the tail.

The tolerances can differ because the noise does. The radiance routine starts its Russian roulette only after the fourth bounce has been added, so up to four bounces every path in the furnace returns the same number, and 1e-9 is plenty for rounding. Even a single ray leaking out would then show. At 31 bounces the roulette adds variance. I estimate a standard error near 0.001 for 4000 camera paths, so 0.005 is a safe bound that would still expose a biased roulette.

The camera needs one adjustment. It stands at y = -0.2, in front of the opening, so with a front wall in place its rays would strike the outside of that wall and bounce away from the room. The furnace test takes the camera's directions but starts its rays at y = 1, inside the room and clear of the ball. The starting point does not matter to the expected value, because the radiance is the same in every direction.

The furnace has a blind spot: it cannot see the distribution of the bounce directions, because any distribution gives the same sum when everything is equally bright. This is why I want the second answer. Under the 30 degree spot at height 2.9, the light falls on a floor disc of radius about 0.777, and the cone passes the ball and the walls without touching them. The first bounce is then a plain area integral over that disc.

The lit floor has the radiance albedo times the cosine at the light, so a wall point receives the sum of that radiance times both cosines over the squared distance. For the back wall point (-0.5, 6, 1.5), a rough one-element estimate gives a radiance of about 0.009. If the bounces were drawn uniformly over the hemisphere without any change of weight, the same point would give roughly 0.6 of that. Such an error passes the furnace and fails here by a wide margin.

I use only the back and left walls for this. By the room's dimensions, the ball does not come between the lit disc and either of these regions, so the integral needs no visibility term and stays free of the tracer's code for it. The right wall region lies beyond the ball and would need one. The floor region is unsuitable too, because the disc lies in its own plane and the floor would get no first bounce from it.

For this comparison the reference runs with 100000 paths, since only about one bounce in twenty-five from that back wall point finds the disc. The bound is four standard errors plus 0.5 % for the midpoint sums, whose 24 rings, 48 sectors and 12 by 12 image points are fine enough for such a smooth integrand. Neither test starts the host, so they need no scratch directory and can stand outside the GIRoom fixture. The seeds are fixed, so the outcome is repeatable.

@@ -8,7 +8,10 @@
 // host's records give it (the spots pi cos inside the cone, the rectangle
 // pi times the mean cosine over its solid angle), cosine-weighted bounces
 // up to the render's bounce count. Nothing of the core computes the
-// reference.
+// reference. The reference's bounces are held to two answers known without
+// tracing: the geometric sum in a furnace (a closed room of one albedo
+// under the same irradiance everywhere) and, for the first bounce under the
+// narrow spot, the integral over the lit disc of the floor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
 
 // The room (green albedos: the walls' 153 and the floor's 102 of 255, the
 // ball's 51).
-enum Surface { kNone = -1, kFloor, kCeiling, kBack, kLeft, kRight, kBall, kLamp };
+enum Surface { kNone = -1, kFloor, kCeiling, kBack, kLeft, kRight, kBall, kLamp, kFront };
 struct Quad {
   V3 origin, u, v;  // corner and edges; the normal u x v faces the room
   double albedo;
@@ -67,9 +70,16 @@
 
 struct Room {
   const char *name;
-  double spotAngle;  // the whole cone in degrees; 0 for the rectangle
+  double spotAngle;    // the whole cone in degrees; 0 for the rectangle
+  double furnace = 0;  // above 0: the furnace, every surface of this albedo
 };
 const Room kRooms[] = {{"narrow spot", 30}, {"wide spot", 89}, {"rectangle", 0}};
+
+// The furnace, for the reference alone (the host never renders it): the
+// room without its lamp, closed by a front wall, with the irradiance pi at
+// every point.
+const Room kFurnace{"furnace", 0, 153 / 255.0};
+const Quad kFrontWall{{-2, 0, 0}, {0, 0, 3}, {4, 0, 0}, 153 / 255.0};
 
 std::string Document(const Room &room) {
   auto plane = [](const char *name, const Quad &q, int material) {
@@ -177,9 +187,16 @@
         h.albedo = kBallAlbedo;
       }
     }
-    // The rectangle's own surface: opaque, black to the bounces (its light
-    // comes by the next-event estimate).
-    if (room_.spotAngle <= 0 && hitQuad(kRect, o, d, t, a, b) && t < h.t) {
+    if (room_.furnace > 0) {
+      if (hitQuad(kFrontWall, o, d, t, a, b) && t < h.t) {
+        h.surface = kFront;
+        h.t = t;
+        h.n = unit(cross(kFrontWall.u, kFrontWall.v));
+      }
+      h.albedo = room_.furnace;
+    } else if (room_.spotAngle <= 0 && hitQuad(kRect, o, d, t, a, b) && t < h.t) {
+      // The rectangle's own surface: opaque, black to the bounces (its light
+      // comes by the next-event estimate).
       h.surface = kLamp;
       h.t = t;
       h.albedo = 0;
@@ -195,6 +212,7 @@
   }
   // The light's irradiance at p (normal n, p lifted off its surface).
   double irradiance(const V3 &p, const V3 &n, std::mt19937_64 &rng) const {
+    if (room_.furnace > 0) return kPi;  // the same everywhere
     std::uniform_real_distribution<double> U(0, 1);
     if (room_.spotAngle > 0) {
       const V3 w = unit(kSpotAt - p);
@@ -245,6 +263,37 @@
 struct Estimate {
   double mean = 0, error = 0;
 };
+
+// The mean radiance (green) the first bounce gives a wall region under a
+// spot whose cone meets the floor alone, without tracing a path: midpoint
+// sums over the region's image points and the lit disc's rings and sectors.
+// Nothing may stand between the disc and the region.
+double LitDiscIntegral(const Room &room, const Region &region) {
+  constexpr int kGrid = 12, kRings = 24, kSectors = 48;
+  const Quad &wall = kQuads[region.surface];
+  const V3 n = unit(cross(wall.u, wall.v));
+  const int w = region.x1 - region.x0 + 1, h = region.y1 - region.y0 + 1;
+  const double dr = kSpotAt.z * std::tan(room.spotAngle / 2 * kPi / 180) / kRings, dphi = 2 * kPi / kSectors;
+  double sum = 0;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      V3 o, d;
+      cameraRay(region.x0 + w * (i + 0.5) / kGrid, region.y0 + h * (j + 0.5) / kGrid, o, d);
+      double t = 0, a = 0, b = 0;
+      EXPECT_TRUE(hitQuad(wall, o, d, t, a, b));
+      const V3 p = o + d * t;
+      for (int ring = 0; ring < kRings; ++ring)
+        for (int sector = 0; sector < kSectors; ++sector) {
+          const double r = (ring + 0.5) * dr, phi = (sector + 0.5) * dphi;
+          const V3 e = V3{kSpotAt.x + r * std::cos(phi), kSpotAt.y + r * std::sin(phi), 0} - p;
+          const double d2 = dot(e, e);
+          // The floor's irradiance is pi cos, its radiance albedo * cos.
+          const double L = kQuads[kFloor].albedo * kSpotAt.z / std::hypot(kSpotAt.z, r);
+          sum += L * dot(n, e) * -e.z / (d2 * d2) * r * dr * dphi;
+        }
+    }
+  return wall.albedo / kPi * sum / (kGrid * kGrid);
+}
 
 // The reference mean of a region and its standard error.
 Estimate Reference(const Room &room, const Region &region, int bounces, int paths, uint64_t seed) {
@@ -350,6 +399,43 @@
 };
 
 }  // namespace
+
+TEST(GIRoomReference, TheFurnaceGivesTheGeometricSum) {
+  // Every vertex adds its throughput, so N bounces give a + ... + a^(N+1).
+  // Up to the fourth bounce no path ends early and each gives the sum
+  // itself; beyond it the Russian roulette leaves a standard error of about
+  // 0.001 at this number of paths.
+  const double a = kFurnace.furnace;
+  const Tracer tracer(kFurnace);
+  std::mt19937_64 rng(500);
+  std::uniform_real_distribution<double> U(0, 1);
+  constexpr int kPaths = 4000;
+  for (int bounces : {0, 1, 4, kSecondaryBounces + 1}) {
+    SCOPED_TRACE(bounces);
+    double s = 0;
+    for (int i = 0; i < kPaths; ++i) {
+      V3 o, d;
+      cameraRay(kWidth * U(rng), kHeight * U(rng), o, d);
+      o.y = 1;  // the camera itself stands outside the front wall
+      s += tracer.path(o, d, bounces, rng, nullptr);
+    }
+    EXPECT_NEAR(s / kPaths, a * (1 - std::pow(a, bounces + 1)) / (1 - a), bounces <= 4 ? 1e-9 : 0.005);
+  }
+}
+
+TEST(GIRoomReference, TheFirstBounceIsTheLitDiscsIntegral) {
+  // The narrow spot's cone passes the ball and the walls, and the ball
+  // hides no part of the lit disc from the back and the left wall's
+  // regions. The furnace cannot tell how the bounces' directions are
+  // distributed; this can.
+  const Room &room = kRooms[0];
+  for (const Region *region : {&kRegions[0], &kRegions[1]}) {
+    SCOPED_TRACE(region->name);
+    const double want = LitDiscIntegral(room, *region);
+    const Estimate got = Reference(room, *region, 1, 100000, 400);
+    EXPECT_NEAR(got.mean, want, 0.005 * want + 4 * got.error);
+  }
+}
 
 TEST_F(GIRoom, TheDirectLightIsTheReferencesOwn) {
   // GI off against the reference's vertex 0: the rooms are what the
